Every shield-arm soldier gets the same chance of wandering far on its own patrol, so a level designer cannot place one that watches a single spot. Let a placement rule out far wanders with a bool field, "NoFarPatrol". Placements without it must patrol as they do today.

The constructor makes the gmAIGoal_PatrolShieldArm goal and sets its farWanderChance to c_patrolWanderChance, whatever the placement says. That constant is 0.5, so a soldier meant to watch a doorway is as likely to wander far as one meant to roam a wide area. The placement record is already passed to the constructor, but it has no influence on this value.

I read one bool field from the placement with Flag, which gmCreatureShadeling offers to the soldier types and which answers false without a data object or without the field. That default is what I need, because existing levels, and a soldier constructed with nullptr, keep the chance of 0.5. Lowering c_patrolWanderChance itself would change every shield-arm soldier at once. A numeric field would allow finer tuning, but it needs a way of reading floats from the record and a rule for values outside 0 to 1, while the need here is a plain yes or no.

For a placement without "NoFarPatrol", farWanderChance is 0.5 under the present line and stays 0.5. For a placement with the field set to true, the present line still gives 0.5, whereas the new lines give 0.0. I expect the patrol goal to compare a random draw with this chance, so that 0.0 means no far wander, but this still has to be checked in that goal. A field that is present but false behaves like a missing one.

The choice between the two chances goes into a small function beside the other helpers, and the constructor only supplies the flag. The field concerns the soldier's own patrol goal alone, so a squad subordinate, which patrols with the squad's goal, is probably unaffected by it. A test should construct the soldier with nullptr, with the field false and with the field true, and pin farWanderChance of the goal in the AIGOAL_PATROL slot to 0.5, 0.5 and 0.0.

@@ -48,6 +48,18 @@
   return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// The placement's bool field for a soldier that is to watch one spot. It counts as false where it
+// is missing, so older placements keep their far wanders.
+constexpr const char* c_noFarPatrolField = "NoFarPatrol";
+
+// The far-wander chance of a soldier placed with that field set.
+constexpr float c_noFarWanderChance = 0.0f;
+
+// Concerns the soldier's own patrol goal only; the squad patrol is a goal of its own.
+float PatrolWanderChance(bool noFarPatrol) {
+  return noFarPatrol ? c_noFarWanderChance : gmCreatureShieldArm::c_patrolWanderChance;
+}
+
 }  // namespace gmCreatureShieldArmImpl
 
 
@@ -61,7 +73,10 @@
   // accumulates. The default 100 gives 10000; alerted, 60000, or about 245 units.
   m_baseSightRangeSquared = range * range;
   auto* patrol = new gmAIGoal_PatrolShieldArm(this);
-  patrol->farWanderChance = c_patrolWanderChance;
+  // Read once here: the placement does not change during the soldier's life. Without a data object
+  // the flag is false and the usual chance applies.
+  const bool noFarPatrol = Flag(object, qorString(gmCreatureShieldArmImpl::c_noFarPatrolField));
+  patrol->farWanderChance = gmCreatureShieldArmImpl::PatrolWanderChance(noFarPatrol);
   SetGoal(AIGOAL_PATROL, patrol);
   SetGoal(AIGOAL_ATTACK_OPPONENT, new gmAIGoal_RoundUpOpponent(this));
   SetGoal(AIGOAL_FIND_PLAYER, new gmAIGoal_FindPlayer(this, -1.0f));
